The database benchmarks compare the layer with the raw sqlite3 API only for inserts and for reads of a single row. Nothing measures a query that returns many rows, although the layer reads a result in full before the caller sees any of it, so a cost per returned row goes unnoticed against the 1.5x target. Please add raw and layer benchmarks that read consecutive items in id order, decode every column including the timestamp, and cover results of 10, 100 and 1000 rows, reported as rows per second. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark sets a target: the layer costs at most 1.5x the raw API. It also names what is compared, namely inserts and point reads. The only SELECT text is kSelect, which fetches name and n for one id, so every read that is measured returns exactly one row. Any cost the layer has per returned row is therefore mixed with the fixed cost of a call and cannot be told apart from it.

That matters because the two sides handle results differently. With the raw API a caller steps through the rows and can use each one while sqlite stands on it. The layer's Query reads all rows before its connection goes back to the pool, and the caller then decodes them through Row. With one row the two approaches are nearly the same work, while with a thousand rows the layer holds a thousand rows in memory first. This is where I would expect the ratio to move, and nothing here would show it.

There is a second gap in the same place. The schema has a created_at column, and the inserts write a timestamp into it, but kSelect does not read it back. Parsing a stored time is probably one of the more expensive conversions in a row. A range read that selects id, name, n and created_at covers every column of items and is close to what a list query in a real program does.

For the query I use a start id and a limit: rows with id at or above the first parameter, ordered by id, limited by the second. The id column is a text primary key, and the ids are zero-padded to eight digits, so text order equals numeric order and sqlite can walk the primary key's index without sorting. An alternative is LIMIT with OFFSET, but sqlite then steps over the skipped rows, and that time would grow with the start position and dilute the difference I want to see.

On the raw side I add a third prepared statement, prepared with the same PERSISTENT flag and finalized with the other two. The comment that speaks of both statements has to say three. The list method binds the start id and the limit, steps until sqlite stops returning SQLITE_ROW, and copies each row into an Item. After the loop it requires SQLITE_DONE, because a loop that ends on an error would otherwise look like a short result. The reset and the clearing of bindings follow, as they do at the end of get.

The raw side has to do the same conversions, or the comparison is unfair. It stores times as text, so it reads created_at back with core::ParseTimestamp, whose job is the lenient reading of stored times. The layer probably goes through the same function for a core::Time column. If the raw loop only copied the text, the layer would be charged for parsing that the raw side skipped, and the ratio would say little about the layer itself.

On the layer side, list calls db.Query with the same SQL and parameters, then walks the Rows and calls Scan on each Row. Scan is the documented way to read columns 0, 1 and so on into variables, and its error names the column that failed. I pass that error's text to must, so a conversion failure stops the benchmark with a useful message. Calling Get four times with value() would also work, but an exception from value() would not carry that text as its message.

Both methods write every row into one Item that the caller owns, and return the number of rows. The point reads already reuse one name string and one n across iterations, so this follows the same pattern. Collecting the rows into a vector is closer to a handler that builds a list, but it adds the same allocations to both sides. An equal amount on both sides pulls the ratio towards 1 and hides part of the layer's cost.

The result sizes are 10, 100 and 1000, given with Arg so that each size has its own line in the report. The smallest still shows much of the fixed cost per call, while the largest is dominated by the cost per row. SetItemsProcessed receives the iterations times the limit, which makes the rate a number of rows per second. The rates of the three sizes can then be compared directly with each other and between the raw and the layer variant.

The start position needs care at the end of the table. There are 10000 preloaded rows, and the point reads cycle with a modulo over kRows. If the range reads did the same with a limit of 100, a start at r-00009950 would find only 50 rows, and the reported rate would count rows that were never read. I therefore cycle over kRows - limit + 1 starts. For a limit of 100 that is 9901 starts, so the last one is r-00009900, which ends exactly at r-00009999.

As an example, take the iteration in which i is 42. The point read asks for r-00000042 and gets one row with n equal to 42, and that is all the present code can measure. The range read with a limit of 100 starts at the same id, returns 100 rows, and leaves the item holding r-00000141 with n equal to 141. With a limit of 1000 there are 9001 starts, and the same iteration ends at r-00001041.

Both range benchmarks need the same 10000 rows that the point reads load, and copying that code would give four preloads that have to agree. I move the loading into a preload method on Raw and on Layer, and the point reads call it. The work stays as it is: the ids still start with r, the load still happens before the timed loop in one transaction, and a failed commit in the layer still reports "preload". The comment on kRows has to mention range reads too, and so does the header.

Since this is a benchmark, the check belongs inside it. Each iteration requires that the returned count equals the limit and otherwise stops with "short range". That catches a broken preload, a wrong start or a changed query on either side, and it pins down that both variants handled the same number of rows. The check costs a comparison and a short temporary string per call, which is the same on both sides.

I leave the target itself alone. The ratio for large results is not known, and the layer's full read may well exceed 1.5x there, which would be a finding about the layer and no reason to loosen the number in the header. The header does gain a sentence on how the two sides differ in a range read, so that someone who sees a higher ratio at 1000 rows knows where to look first.

@@ -1,6 +1,8 @@
-// Inserts and point reads through the database layer against the raw sqlite3
-// C API running the same statements on an identically configured file (WAL,
-// busy timeout 5 s). Target: the layer costs at most 1.5x the raw API.
+// Inserts, point reads and range reads through the database layer against the
+// raw sqlite3 C API running the same statements on an identically configured
+// file (WAL, busy timeout 5 s). Target: the layer costs at most 1.5x the raw
+// API. In a range read the raw side decodes each row as it steps to it, while
+// the layer reads the whole result before the first row is decoded.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 10000;  // rows preloaded for point reads
+constexpr int kRows = 10000;  // rows preloaded for point and range reads
 constexpr int kBatch = 1000;  // inserts per transaction in the batched runs
 
 const char* kSchema = "CREATE TABLE items (id text PRIMARY KEY, name text NOT NULL, n integer NOT NULL, created_at datetime)";
 const char* kInsert = "INSERT INTO items (id, name, n, created_at) VALUES (?, ?, ?, ?)";
 const char* kSelect = "SELECT name, n FROM items WHERE id = ?";
+const char* kRange = "SELECT id, name, n, created_at FROM items WHERE id >= ? ORDER BY id LIMIT ?";
+
+// One row of a range read, every column decoded.
+struct Item {
+  std::string id;
+  std::string name;
+  long n = 0;
+  core::Time createdAt;
+};
 
 // Zero-pads the number to eight digits, e.g. prefix "r" and 42 give "r-00000042"; snprintf
 // truncates rather than overruns if the result passes 31 characters.
@@ -52,6 +63,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* range = nullptr;
   fs::path dir;
 
   explicit Raw(const char* name) : dir(freshDir(name)) {
@@ -63,14 +75,16 @@
     sqlite3_busy_timeout(db, 5000);
     exec("PRAGMA journal_mode = WAL");
     exec(kSchema);
-    // Both statements are prepared once and reused, so each iteration pays only bind, step and
+    // The three statements are prepared once and reused, so each iteration pays only bind, step and
     // reset; PERSISTENT tells sqlite they will be kept long.
     must(sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK, "prepare");
     must(sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) == SQLITE_OK, "prepare");
+    must(sqlite3_prepare_v3(db, kRange, -1, SQLITE_PREPARE_PERSISTENT, &range, nullptr) == SQLITE_OK, "prepare");
   }
   ~Raw() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(range);
     sqlite3_close_v2(db);
     fs::remove_all(dir);
   }
@@ -102,6 +116,42 @@
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
   }
+
+  // A text column of the current row, valid until the next step or reset.
+  static std::string_view text(sqlite3_stmt* stmt, int col) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return std::string_view(data, size_t(sqlite3_column_bytes(stmt, col)));
+  }
+
+  // Reads up to `limit` rows in id order, starting at `from`, and returns how many there were.
+  // Each row overwrites `item`, which ends up holding the last one.
+  long list(const std::string& from, long limit, Item& item) {
+    sqlite3_bind_text(range, 1, from.data(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(range, 2, limit);
+    long count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(range)) == SQLITE_ROW) {
+      item.id.assign(text(range, 0));
+      item.name.assign(text(range, 1));
+      item.n = long(sqlite3_column_int64(range, 2));
+      // The time is parsed here too, as the layer hands it out parsed.
+      item.createdAt = core::ParseTimestamp(text(range, 3)).value();
+      ++count;
+    }
+    // Anything but DONE is an error, not the end of the rows.
+    must(rc == SQLITE_DONE, sqlite3_errmsg(db));
+    sqlite3_reset(range);
+    sqlite3_clear_bindings(range);
+    return count;
+  }
+
+  // Loads the rows "r-00000000" and up that the read benchmarks use, all in one transaction.
+  void preload() {
+    const core::Time now = core::Time::Now();
+    exec("BEGIN");
+    for (long i = 0; i < kRows; ++i) add(itemId("r", i), i, now);
+    exec("COMMIT");
+  }
 };
 
 // ---- our layer ----
@@ -136,6 +186,28 @@
     // value() throws if the column cannot be read as the asked type.
     name = row->Get<std::string>(0).value();
     n = row->Get<long>(1).value();
+  }
+
+  // The same contract as Raw::list: up to `limit` rows from `from` on, the last one left in `item`.
+  long list(const std::string& from, long limit, Item& item) {
+    auto rows = db.Query(kRange, from, limit);
+    must(rows.has_value(), rows ? "" : rows.error().Text());
+    for (const auto& row : *rows) {
+      auto read = row.Scan(item.id, item.name, item.n, item.createdAt);
+      must(read.has_value(), read ? "" : read.error().Text());
+    }
+    return long(rows->size());
+  }
+
+  // Loads the same rows as Raw::preload through the layer's transaction helper; the lambda returns
+  // an empty success so the batch commits.
+  void preload() {
+    const core::Time now = core::Time::Now();
+    auto loaded = db.Transaction([&](database::Tx& tx) -> core::Result<void> {
+      for (long i = 0; i < kRows; ++i) add(tx, itemId("r", i), i, now);
+      return {};
+    });
+    must(loaded.has_value(), "preload");
   }
 };
 
@@ -212,11 +284,8 @@
 
 void BM_RawPointRead(benchmark::State& state) {
   Raw raw("raw-read");
-  const core::Time now = core::Time::Now();
-  // The rows are loaded before the timed loop, all in one transaction.
-  raw.exec("BEGIN");
-  for (long i = 0; i < kRows; ++i) raw.add(itemId("r", i), i, now);
-  raw.exec("COMMIT");
+  // The rows are loaded before the timed loop.
+  raw.preload();
   std::string name;
   long n = 0, i = 0;
   for (auto _ : state) {
@@ -231,16 +300,7 @@
 
 void BM_LayerPointRead(benchmark::State& state) {
   Layer layer("layer-read");
-  const core::Time now = core::Time::Now();
-  // Preloads through the layer's transaction helper; the lambda returns an empty success so the
-  // batch commits.
-  must(layer.db
-           .Transaction([&](database::Tx& tx) -> core::Result<void> {
-             for (long i = 0; i < kRows; ++i) Layer::add(tx, itemId("r", i), i, now);
-             return {};
-           })
-           .has_value(),
-       "preload");
+  layer.preload();
   std::string name;
   long n = 0, i = 0;
   for (auto _ : state) {
@@ -251,6 +311,41 @@
 }
 BENCHMARK(BM_LayerPointRead);
 
+// ---- range reads in id order: the cost per returned row; the argument is the rows per read ----
+
+void BM_RawRangeRead(benchmark::State& state) {
+  Raw raw("raw-range");
+  raw.preload();
+  const long limit = long(state.range(0));
+  // Only starts with `limit` rows left are used, e.g. 9901 of them for 100 rows, the last being
+  // "r-00009900", so every read returns a full range.
+  const long starts = kRows - limit + 1;
+  Item item;
+  long i = 0;
+  for (auto _ : state) {
+    must(raw.list(itemId("r", i++ % starts), limit, item) == limit, "short range");
+    benchmark::DoNotOptimize(item.n);
+  }
+  // Counting the returned rows makes the report a rate of rows, comparable between the sizes.
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_RawRangeRead)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LayerRangeRead(benchmark::State& state) {
+  Layer layer("layer-range");
+  layer.preload();
+  const long limit = long(state.range(0));
+  const long starts = kRows - limit + 1;
+  Item item;
+  long i = 0;
+  for (auto _ : state) {
+    must(layer.list(itemId("r", i++ % starts), limit, item) == limit, "short range");
+    benchmark::DoNotOptimize(item.n);
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_LayerRangeRead)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
